The transfer list shows how the project compares with the panels, but there is no way to take that comparison out of the window. The list's pop-up menu only offers Tag, and a key press gets no treatment that gives the user the whole list. Users need the full table as text, for a site record or a message to a colleague. Offer it from the pop-up menu and with the usual copy key: headings and every row, tab-separated, one line per row, tick boxes as Yes or No. An empty list must leave the clipboard untouched.

Besides clicks and tick boxes, the transfer list has two entry points for the user's hands in this code. customContextMenuRequested opens mnuTransfer, where mnuTag follows actTag, and eventFilter passes each KeyPress on lsvTransfere to QueueListAction with lsvTransfereKeyPress. Neither produces text. The filter never looks at which key was pressed, so the copy key is queued like any other, and the event then goes on to the list. Qt's item views handle the copy key themselves by copying the display text of the current cell, so what a user gets today is probably one cell.

The need is the whole table, because a single cell says little without its row and its heading. I therefore copy the headings and all top-level rows, and do not depend on the selection. Copying only the selected row would be a smaller step, but it would force the user to repeat the action for each panel and to reassemble the comparison by hand. The menu item is called Copy List, so that it is not mistaken for an action on the row under the pointer, as Tag may well be.

The text is built by small helpers in the anonymous namespace, next to named and namedAction. They need nothing from TfrmPC, only a QTreeWidget, so they can stay free functions and the class declaration does not have to change. Both the menu item and the copy key call the same copyList, so the two ways cannot drift apart. The one extra include is QClipboard, since QApplication and QKeyEvent are already in use.

Two kinds of cell need care. A cell with a tick box carries its meaning in Qt::CheckStateRole and not in its text, so reading the text alone would drop it. cellText asks whether that role holds a value, and writes Yes or No, followed by the cell's own text if there is any. A cell whose text contains a tab or a line break would break the table apart, so the text goes through simplified(). That also reduces runs of blanks to one blank, which I accept for a text meant for reading.

Take a list with one row whose first cell is ticked and has no text, whose second cell is "3" and whose third is "Main", a line break and "Hall". If the third cell is current, the copy key today probably puts only that cell's text on the clipboard, line break included. With the new code the clipboard holds the heading line and then "Yes", "3" and "Main Hall" separated by tabs. If the box is not ticked, the row starts with "No".

An empty list is the other case to settle. A lone heading line would be useless and would overwrite whatever the user had copied before, so copyList returns before it touches the clipboard when topLevelItemCount() is 0. The menu should say the same, so Copy List is enabled or disabled just before the menu pops up, from the same count. Doing it at that moment avoids tracking each place that fills or clears the list.

The copy key has to be consumed. If the filter let it through, the list's own handling would run afterwards and could replace the table with one cell. So the filter returns true for QKeySequence::Copy, and lsvTransfereKeyPress is no longer queued for that key; other keys are still queued and passed on as they are now. I put the key's name into the menu caption after a tab, where QMenu shows it as shortcut text, and set no shortcut on the QAction. A live shortcut could compete with the filter or act while another control has the focus.

A test should fill the list with two rows, one ticked and one not, send the copy key, and compare the clipboard with the three expected lines. It should do the same by triggering mnuCopyList. It should also put a known text on the clipboard, clear the list, send the key again and find that text unchanged. A last check is that another key still reaches QueueListAction, because that branch now sits behind the test for the copy key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -52,6 +53,34 @@
     auto* a = new QAction(caption, parent);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// What a cell shows, on one line; a tick box reads Yes or No.
+QString cellText(const QTreeWidgetItem& row, int column)
+{
+    const QString text = row.text(column).simplified();
+    if (!row.data(column, Qt::CheckStateRole).isValid())
+        return text;
+    const QString tick = row.checkState(column) == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    return text.isEmpty() ? tick : tick + QLatin1Char(' ') + text;
+}
+
+// Puts the headings and every row on the clipboard, a line each with tabs between the cells. An
+// empty list leaves the clipboard as it is.
+void copyList(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return;
+    QStringList lines;
+    for (int i = -1; i < rows; ++i) {
+        const QTreeWidgetItem& row = i < 0 ? *list.headerItem() : *list.topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,8 +140,14 @@
     // The pop-up's Tag item follows the Tag action; its caption is its own.
     connect(actTag, &QAction::changed, mnuTag, [this] { mnuTag->setEnabled(actTag->isEnabled()); });
     connect(mnuTag, &QAction::triggered, actTag, &QAction::trigger);
-    connect(lsvTransfere, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { mnuTransfer->popup(lsvTransfere->viewport()->mapToGlobal(at)); });
+    // The key is only named here: the list's event filter handles it.
+    QAction* copyItem = mnuTransfer->addAction(QStringLiteral("Copy List\tCtrl+C"));
+    copyItem->setObjectName(QStringLiteral("mnuCopyList"));
+    connect(copyItem, &QAction::triggered, this, [this] { copyList(*lsvTransfere); });
+    connect(lsvTransfere, &QWidget::customContextMenuRequested, this, [this, copyItem](const QPoint& at) {
+        copyItem->setEnabled(lsvTransfere->topLevelItemCount() > 0);
+        mnuTransfer->popup(lsvTransfere->viewport()->mapToGlobal(at));
+    });
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : std::initializer_list<QWidget*>{cmdFullCompare, cmdChange, cmdTag, cmdSynchronize, cmdSyncTime,
                                                       cmdSendLogo})
@@ -166,8 +201,14 @@
 
 bool TfrmPC::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == lsvTransfere && e->type() == QEvent::KeyPress)
+    if (watched == lsvTransfere && e->type() == QEvent::KeyPress) {
+        // The whole list, in place of the one cell the list itself would copy.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copyList(*lsvTransfere);
+            return true;
+        }
         QueueListAction(&TfrmPC::lsvTransfereKeyPress);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
